Simplify how a select's result arrays are created before its run. Today the name, the option text and the yes/no flag that chooses the starting value are passed separately for each array, although they have to agree, and nothing checks that they do. The second array that avg and toto need does not fit that scheme, so it is created and filled by hand. We want the ival and the number case each described once, with the avg/toto array using the same path. Array names, options, starting values and list sizes must stay as they are.

f_init_resultset prepares three lists of arrays: one result array per operator column, a second one for the operator columns that need it, and one result array per select column. The first and third kinds go through _f_result_array, which takes a name, an option text, the line count n and an is_ival flag. The second kind does not use that function. It calls f_array_init_tmp_small itself and runs its own loop over the n lines.

The weak point is the signature of _f_result_array. The option decides what kind of array is made, while is_ival decides which put function fills it and with which value. These are two statements of the same fact, and the function does not compare them. The present calls are consistent: QV_YES always comes with "SELECT.RESULTS" and an empty option, and QV_NO always comes with res_float. A future call could still pair the float option with QV_YES, and it would compile and write IVAL_NULL into an array meant for doubles.

The second array for avg (3) and toto (100) is built by hand for a simple reason: _f_result_array has F_ERROR fixed inside its number branch, and this array has to start at 0.0. Apart from the name and that value, the handwritten block repeats the number branch: same init call, same res_float option, same f_array_put_res_float_at_line loop. So the helper has a parameter that only repeats what the option says, and it lacks the one parameter that would make it usable for the number array it leaves out.

I therefore split it by kind. _f_ival_results takes only n, because the name, the empty option and IVAL_NULL are the same in both ival calls. _f_float_results takes the name, n and the starting value, and it holds the float option itself. A caller then picks a kind by picking a function, and a mismatched option and fill can no longer be written at a call site. The static res_float in f_init_resultset loses its purpose, since the option text now stands in the one function that needs it.

The smaller alternative is to keep _f_result_array and add a starting value as a fifth parameter. That would absorb the handwritten loop, but it would make the signature worse: an ival call would have to pass a double that means nothing to it, and the option and the flag would still have to agree. Deriving the option from is_ival inside the function would remove the mismatch, but it would leave one function with two unrelated branches and a starting value that only one of them reads. Two short functions are easier to follow.

The three calloc calls for the lists have the same shape, a column count plus one entry of ARRAY pointer size, and the reason for the extra entry is explained above them as a group. I move that into _f_result_list together with its comment, so that the plus one and its explanation sit side by side. The result of calloc is still returned as it is. Adding a check for a failed allocation would be a change of behaviour, and it does not belong in this work.

Take an operator column with op 3 and n equal to 2. Under the present lines its first array is "SELECT.OP_COL_RESULTS" with F_ERROR on lines 0 and 1, and its second is "SELECT.OP_COL_RESULTS2" with 0.0 on both, written by the separate loop. Under the new lines both come from _f_float_results, the first called with (double)F_ERROR and the second with 0.0, and the names, the option and the four stored values are the same.

A min on a text column shows the other distinction that has to survive. Its op is 5 and its op2 is 16, so the operator array holds numbers starting at F_ERROR, while the select array holds ivals starting at IVAL_NULL. The two conditions, op == 8 for operator columns and f_is_ival_op2 for select columns, stay separate and unchanged. I do not merge them, because for this column they give different answers on purpose.

The edge cases keep their results. Without a group-by record n is 0, so the fill loops do not run and the arrays are created without any line written. With no operator columns, _f_result_list still asks calloc for one entry. An operator other than 3 or 100 leaves its entry in the second list at NULL, as calloc left it. The order in which the arrays are created is also the same, so any numbering that depends on creation order is not affected.

f_init_resultset keeps its signature, and the select pipeline calls it with only the record, so no caller has to change. A useful test would set up a record with an avg column, a unique column with op 8 and a min on text, call f_init_resultset, and read the arrays back. It should pin down 0.0 in the second avg array, IVAL_NULL in the ival arrays, a NULL second entry for the other two columns, and a missing value in the number arrays. F_ERROR is NaN, so that last check must not compare with equality.

@@ -368,17 +368,28 @@
 
 /* ---- result arrays */
 
-static ARRAY *_f_result_array(const char *name, const char *option, unsigned int n, unsigned int is_ival)
-{
-    // Each line is filled in advance, with IVAL_NULL for ivals and F_ERROR for numbers, so a group
-    // that never gets a value still reads as having none.
-    ARRAY *a = f_array_init_tmp_small(NULL, name, option);
-    for (unsigned int i = 0; i < n; i++) {
-        if (is_ival == QV_YES)
-            f_array_put_at_line(a, i, IVAL_NULL);
-        else
-            f_array_put_res_float_at_line(a, i, (double)F_ERROR);
-    }
+// A list with one entry per column, each NULL at first. The extra entry keeps the request above
+// zero when there are no columns, as calloc may return NULL for a size of zero.
+static ARRAY **_f_result_list(unsigned int col_count)
+{
+    return (ARRAY **)calloc(col_count + 1, sizeof(ARRAY *));
+}
+
+// An ival per line, filled in advance with IVAL_NULL, so a group that never gets a value still
+// reads as having none.
+static ARRAY *_f_ival_results(unsigned int n)
+{
+    ARRAY *a = f_array_init_tmp_small(NULL, "SELECT.RESULTS", "");
+    for (unsigned int i = 0; i < n; i++) f_array_put_at_line(a, i, IVAL_NULL);
+    return a;
+}
+
+// A number per line, filled in advance with start. F_ERROR there makes a group that never gets a
+// value read as having none.
+static ARRAY *_f_float_results(const char *name, unsigned int n, double start)
+{
+    ARRAY *a = f_array_init_tmp_small(NULL, name, "FLOAT_ARRAY; RES_FLOAT_ARRAY;");
+    for (unsigned int i = 0; i < n; i++) f_array_put_res_float_at_line(a, i, start);
     return a;
 }
 
@@ -392,24 +403,18 @@
 void f_init_resultset(SELECT *psel)
 {
     unsigned int n = psel->pgby != NULL ? psel->pgby->iline_gby_count : 0;
-    static const char *const res_float = "FLOAT_ARRAY; RES_FLOAT_ARRAY;";
-    // The extra entry keeps the request above zero when there are no columns, as calloc may return
-    // NULL for a size of zero.
-    psel->piline_gby_to_op_col_pos_result_list = (ARRAY **)calloc(psel->op_col_count + 1, sizeof(ARRAY *));
-    psel->piline_gby_to_op_col_pos_result2_list = (ARRAY **)calloc(psel->op_col_count + 1, sizeof(ARRAY *));
-    psel->piline_gby_pos_to_sel_col_result_list = (ARRAY **)calloc(psel->sel_col_count + 1, sizeof(ARRAY *));
+    psel->piline_gby_to_op_col_pos_result_list = _f_result_list(psel->op_col_count);
+    psel->piline_gby_to_op_col_pos_result2_list = _f_result_list(psel->op_col_count);
+    psel->piline_gby_pos_to_sel_col_result_list = _f_result_list(psel->sel_col_count);
     for (unsigned int c = 0; c < psel->op_col_count; c++) {
         int op = f_col_infos_get(psel->pop_col_pos_to_infos, c)->op;
         psel->piline_gby_to_op_col_pos_result_list[c] =
-            op == 8 ? _f_result_array("SELECT.RESULTS", "", n, QV_YES)
-                    : _f_result_array("SELECT.OP_COL_RESULTS", res_float, n, QV_NO);
+            op == 8 ? _f_ival_results(n) : _f_float_results("SELECT.OP_COL_RESULTS", n, (double)F_ERROR);
         // Only avg (3) and toto (100) get a second array, and it starts at 0.0 instead of F_ERROR.
         // For other operators the entry stays NULL.
-        if (op == 3 || op == 100) {
-            ARRAY *a = f_array_init_tmp_small(NULL, "SELECT.OP_COL_RESULTS2", res_float);
-            for (unsigned int i = 0; i < n; i++) f_array_put_res_float_at_line(a, i, 0.0);
-            psel->piline_gby_to_op_col_pos_result2_list[c] = a;
-        }
+        if (op == 3 || op == 100)
+            psel->piline_gby_to_op_col_pos_result2_list[c] =
+                _f_float_results("SELECT.OP_COL_RESULTS2", n, 0.0);
     }
     for (unsigned int c = 0; c < psel->sel_col_count; c++) {
         // A column beyond the stored op2 list counts as 7 and gets numbers. Operator and select
@@ -417,8 +422,8 @@
         // holds floats and its select array ivals.
         int op2 = c < psel->sel_col_pos_to_op2->small_val_pos ? f_sel_int(psel->sel_col_pos_to_op2, c) : 7;
         psel->piline_gby_pos_to_sel_col_result_list[c] =
-            f_is_ival_op2(op2) == QV_YES ? _f_result_array("SELECT.RESULTS", "", n, QV_YES)
-                                         : _f_result_array("SELECT.SEL_COL_RESULTS", res_float, n, QV_NO);
+            f_is_ival_op2(op2) == QV_YES ? _f_ival_results(n)
+                                         : _f_float_results("SELECT.SEL_COL_RESULTS", n, (double)F_ERROR);
     }
 }
 
